Input handling for the button menu repeats work that does not depend on the button being looked at. When a click is tested against the menu, the same pixel is converted to world space and rounded to the grid again for each unheld button, although the ring shares one centre. Choosing a button by direction recalculates the starting button's part for every candidate, and building a menu grows its button list piece by piece. Please make these paths do the shared work once. Which button is hit or chosen must stay exactly as it is today.

The present ButtonMenu::on_click walks items and calls button.hit for every button that is not held. Each call to Button::hit starts from the raw pixel: it finds the anchor, calls transform.to_world(x, y), subtracts the anchor, halves the difference with shrink_vector and rounds it with containing_tile. Only after all that does it look at something specific to the button, namely cell.du and cell.dv.

For a menu, nearly everything before that last comparison is the same every time. The constructor gives every button the same origin, so the vector from the anchor to the pointer is the same for the whole ring, and so is the grid cell it rounds to. A click names one cell, and the only open question is which button, if any, stands on it. The loop should therefore cost one rounding and a few integer comparisons.

A concrete case shows the difference. Take a full menu centred on field cell (10, 10), whose origin is (655360, 655360), and a pointer whose world point is 131072 to the left and 131072 below that. Halving gives (-65536, 65536), which is the centre of grid cell (-1, 1), held as 65535 and 1 in the unsigned Cell. That is the south-west slot, the last of the six. Today, with no button held, the loop reaches it after six conversions and six roundings that all produce the same cell.

With the new lines the same click costs one to_world, one subtraction, one halving and one rounding, followed by six comparisons of 16-bit pairs. The sixth comparison matches and the button is marked with held = 0, as before. A click that misses the whole ring also drops from six roundings to one. A click on the west button, which is first in the ring, costs the same as now because the loop stops there.

I do not want to assume in on_click that all buttons share an origin. The items vector is a public member and so is origin, so other code can give one button a different anchor, or none at all. I therefore keep the last origin together with the cell found for it, and round again only when the next button's origin differs. A mixed menu still gets the right answer for each button and merely saves less. Comparing the two std::optional<Fixed> values also covers buttons without an origin, which hang from default_button_origin for the same transform.

The lookup lives in a small helper class, PointedCell, in the anonymous namespace, and Button::hit goes through it as well. I considered leaving hit alone and writing a second, faster version of the arithmetic inside on_click, but then two copies of the hit rule could drift apart. With one implementation, a single button and a menu cannot disagree about a pixel. The cast that makes a du of -2 compare as 65534 moves into the shared comparison with its comment.

Another option is to test the pointer against each button's hexagon directly in world units. That would avoid containing_tile, but it would need its own rules for points on an edge between two hexagons, and those would have to match the parity bump and the rounding exactly. The gain over a single rounding is too small to justify that risk, so the pointer keeps going through shrink_vector and containing_tile unchanged.

ButtonMenu::towards has a similar pattern. For every candidate it reads items[from] twice, builds pixel offsets x and y, and multiplies those by dx and dy, although the direction and the starting button are fixed for the whole call. Expanding the products shows that one step of du or dv always adds the same amount along the direction and the same amount across it. Those four amounts, and the starting button's own sums, can be computed before the loop.

Inside the loop, along then needs two multiplications and a subtraction instead of four multiplications. The across value needs two more, and only for a button that lies ahead. I also move the tangent comparison behind the check for an existing candidate, because the first button ahead is accepted whatever the products say. In the present lines narrower is computed for that button and then ignored.

Going right from the west button shows that the values stay equal. With (dx, dy) = (1, 0), the amounts per step are 32 and 0 along, and 0 and 44 across, and the start's sums are -64 and 0. The north-west button gives -32 + 64 = 32 along and 44 across, the north-east one gives 96 and 44, and the east one gives 128 and 0. The present code gets the same pairs from its x and y, so east still wins. A diagonal such as (1, 1) also agrees: the south-east button gives 140 along and 52 across either way.

The hoisted read of items[from] needs one precaution. Today an empty menu returns from without reading any element, because the loop body never runs. Reading items[from] before the loop would make that case undefined behaviour, so an early return for an empty menu has to come first. The tie rule has to survive too: at equal angles a button replaces the candidate only when its along is strictly smaller, so the inverted condition skips it when along is greater than or equal to best_along.

The constructor is the last piece. It calls emplace_back for each filled slot on a vector with no reserved capacity, so a full ring forces several allocations, four if the library doubles the capacity each time, and the earlier buttons are copied or moved at each growth. Reserving slots.size() up front makes that one allocation. A menu with empty slots keeps a little unused capacity, which is fine for an object that probably lives only while the menu is open.

None of this is a large saving in absolute terms, since clicks and direction presses arrive at human speed. The cost is still real work repeated on the input path, and removing it leaves less arithmetic in both loops. One small cost moves the other way: a menu that is empty, or whose buttons are all held, now converts the pointer once where it converted nothing before. I accept that, because avoiding it would complicate the ordinary case.

Tests should pin down results rather than speed. For clicks, I would compare on_click with Button::hit over a sweep of pixels on a full ring, and repeat that with one button moved to another origin and one with no origin, placed between the others. A held button under the pointer must still be passed over. For directions, I would check every starting button against all eight directions, plus an empty menu returning from. Nothing in the public interface changes, so controls.cpp and the places that build menus need no adjustment.

@@ -1,5 +1,6 @@
 // Hit tests and finger handling of the on-screen controls. Buttons sit on a coarse hex grid whose
-// steps are two world units, so a hit test halves the vector and rounds it to a grid cell.
+// steps are two world units, so a hit test halves the vector and rounds it to a grid cell. All the
+// buttons on one grid share that cell, so a menu rounds once and then only compares cells.
 #include "ui.hpp"
 
 #include <cstdlib>
@@ -13,6 +14,37 @@
 // A press counts only within this hex length of the pad centre, and a drag clamps the knob to the
 // same radius.
 constexpr std::int32_t PAD_RADIUS = 0x20000;
+
+// The grid cell under one logical pixel, asked for button after button. The pixel is converted to
+// a world point once, and the cell is rounded again only when a button hangs from another origin
+// than the button before it.
+class PointedCell {
+public:
+    PointedCell(const ScreenTransform& transform, std::int32_t x, std::int32_t y)
+        : transform_(transform), point_(transform.to_world(x, y)) {}
+
+    Cell on_grid_of(const Button& button) {
+        if (!cell_ || button.origin != origin_) {
+            origin_ = button.origin;
+            const Fixed anchor = origin_ ? *origin_ : default_button_origin(transform_);
+            cell_ = containing_tile(shrink_vector(point_ - anchor, 1));
+        }
+        return *cell_;
+    }
+
+private:
+    const ScreenTransform& transform_;
+    Fixed point_;
+    std::optional<Fixed> origin_;  // the origin cell_ was found for; none is the default corner
+    std::optional<Cell> cell_;     // none until the first button asks
+};
+
+// Cell holds 16-bit unsigned coordinates, so the signed grid offsets are cast to match: a du of -2
+// compares as 65534.
+bool stands_on(const Button& button, Cell c) {
+    return c.i == static_cast<std::uint16_t>(button.cell.du) &&
+           c.j == static_cast<std::uint16_t>(button.cell.dv);
+}
 
 }  // namespace
 
@@ -45,12 +77,7 @@
 }
 
 bool Button::hit(const ScreenTransform& transform, std::int32_t x, std::int32_t y) const {
-    const Fixed anchor = origin ? *origin : default_button_origin(transform);
-    const Fixed v = transform.to_world(x, y) - anchor;
-    // Cell holds 16-bit unsigned coordinates, so the signed grid offsets are cast to match: a du
-    // of -2 compares as 65534.
-    const Cell c = containing_tile(shrink_vector(v, 1));
-    return c.i == static_cast<std::uint16_t>(cell.du) && c.j == static_cast<std::uint16_t>(cell.dv);
+    return stands_on(*this, PointedCell(transform, x, y).on_grid_of(*this));
 }
 
 bool Button::on_finger_down(const ScreenTransform& transform, std::int64_t finger, std::int32_t x,
@@ -69,15 +96,20 @@
     // Empty slots are skipped, so an item's index is not its slot number; in_slot maps a slot back
     // to an index.
     const Fixed origin{wrap_mul(centre_i, ONE_UNIT), wrap_mul(centre_j, ONE_UNIT)};
+    // Room for a full ring at once, so adding a button never relocates the ones before it.
+    items.reserve(slots.size());
     for (std::size_t k = 0; k < slots.size(); ++k) {
         if (slots[k]) items.emplace_back(origin, MENU_SLOTS[k], *slots[k]);
     }
 }
 
 bool ButtonMenu::on_click(const ScreenTransform& transform, std::int32_t x, std::int32_t y) {
+    // The constructor hangs the whole ring from one origin, so the click is normally rounded to a
+    // cell once; a button that was given another origin gets a rounding of its own.
+    PointedCell pointed(transform, x, y);
     for (Button& button : items) {
         if (button.held) continue;
-        if (button.hit(transform, x, y)) {
+        if (stands_on(button, pointed.on_grid_of(button))) {
             // A click marks the first unheld button it hits as held by the mouse (0), which
             // chosen() then reports.
             button.held = 0;
@@ -95,27 +127,38 @@
 }
 
 std::size_t ButtonMenu::towards(std::size_t from, int dx, int dy) const {
+    // An empty menu has no button to start from.
+    if (items.empty()) return from;
+    // In pixels a step of the button grid is 32 across and 44 down. The direction is fixed for the
+    // whole search, so each step of du or dv adds a fixed amount along it and across it.
+    const std::int64_t along_per_du = std::int64_t{32} * dx;
+    const std::int64_t along_per_dv = std::int64_t{44} * dy;
+    const std::int64_t across_per_du = std::int64_t{32} * dy;
+    const std::int64_t across_per_dv = std::int64_t{44} * dx;
+    // The starting button's own sums, taken off every other button's below.
+    const ButtonCell start = items[from].cell;
+    const std::int64_t start_along = start.du * along_per_du + start.dv * along_per_dv;
+    const std::int64_t start_across = start.du * across_per_du - start.dv * across_per_dv;
     std::size_t best = from;
     std::int64_t best_along = 0;
     std::int64_t best_across = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        // Offsets in pixels: a step of the button grid is 32 across and 44 down.
-        const std::int64_t x = 32 * (items[k].cell.du - items[from].cell.du);
         // With all six slots filled, from W going right (1, 0): NW gives along 32 and across 44,
         // NE gives 96 and 44, and E gives 128 and 0, so E wins.
-        const std::int64_t y = 44 * (items[k].cell.dv - items[from].cell.dv);
-        const std::int64_t along = x * dx + y * dy;
+        const ButtonCell at = items[k].cell;
+        const std::int64_t along = at.du * along_per_du + at.dv * along_per_dv - start_along;
         // Skips from itself and any button level with it or behind it.
         if (along <= 0) continue;
-        const std::int64_t across = std::abs(x * dy - y * dx);
-        // across / along is the tangent of the angle; compared without dividing.
-        const std::int64_t narrower = across * best_along - best_across * along;
-        // The first button ahead is taken unconditionally, because best_along is still 0 then.
-        if (best == from || narrower < 0 || (narrower == 0 && along < best_along)) {
-            best = k;
-            best_along = along;
-            best_across = across;
+        const std::int64_t across = std::abs(at.du * across_per_du - at.dv * across_per_dv - start_across);
+        // The first button ahead is taken without comparing, because there is no candidate yet.
+        if (best != from) {
+            // across / along is the tangent of the angle; compared without dividing.
+            const std::int64_t narrower = across * best_along - best_across * along;
+            if (narrower > 0 || (narrower == 0 && along >= best_along)) continue;
         }
+        best = k;
+        best_along = along;
+        best_across = across;
     }
     return best;
 }
